When an embedded font file fails to load, the faces it serves silently take whatever family the application font has. Code text can then appear in a proportional face. If the medium file is the one that fails, the application default drops to the system's family, although other rounded weights may have loaded. The family lookup also returns an empty text for such a name, as if it were unknown. A known font name should still get the closest suitable family: another rounded weight, or the system's fixed-width font for code. Names outside the table, and faces whose file loads, should behave as they do now.

The font names that the screens ask for are mapped to embedded files through `kFaces`, and the comment above `registerEmbeddedFiles` says that an empty family marks a file that failed to load. So failure is already a state the code knows about. What is missing is a useful answer to it. In `qfont`, an empty family only means that `setFamilies` is skipped, while weight and italic are still applied to a default-constructed `QFont`.

A default-constructed `QFont` takes the application font. `main.cpp` calls `Fonts::setApplicationDefault()`, which makes the medium rounded face that font. For a rounded weight that failed, inheriting it is tolerable. For `Menlo-Regular` it is wrong, because `InputModuleView` sets its text field to `Font::code()`, and the user would type code in a proportional face where columns no longer line up.

The other bad case is the medium file itself. The application default is built through the same `qfont`, so with no family for the medium face it keeps the system's family. It also misses the emoji family, because that name is only added inside the skipped `setFamilies` call. Every face that later inherits the application font then gets the system's family too, even if the book and bold files loaded and could have served.

`familyFor` has a related fault. The header describes it as returning the family that stands in for a font name, or an empty text for a name outside the table. Today it passes through the empty family of a failed file, so a caller cannot tell a known name from an unknown one. The lookup and the font builder should therefore share one resolution step, or they could disagree about the family in use.

I put that step in a function, `familyOfFace`, which takes a `Face` instead of a file name. The file's own family comes first, so nothing changes when loading succeeds. A file name alone is not enough to choose a replacement, because the choice depends on the weight and on whether the face is fixed-width. The `Face` entry holds the weight already, and I add `fixedPitch` for the second property. It defaults to false, so only the `Menlo-Regular` row has to state it.

For a proportional face I look through the table for files that did load and take the nearest weight. I considered always falling back to the medium family, which is close to what happens now by inheritance, but that fails exactly when medium is the missing file. Falling straight to the system's family would also be simpler, yet it would mix a foreign typeface into the interface while usable rounded files are registered.

Take `GothamRounded-Medium` with its file failed and the others loaded. Under the present lines `familyOfFile` gives an empty text, `familyFor` returns that empty text, and `qfont` leaves the family at the default. Under the new lines the candidates are compared by `QFont::Weight`. In Qt 6, normal is 400 and bold is 700, against 500 for medium, so the distances are 100 and 200. The book file's family wins, and `qfont` names it with Noto Color Emoji behind it. The requested weight is still set to medium, so Qt can pick the best match if the files share a family name.

A tie is possible: if the book file fails, light at 300 and medium at 500 are both 100 away from 400. I let the heavier one win, since medium is the body face of the application and thin strokes read worse at small sizes. The comparison skips a candidate only when its distance is greater than the best so far, and the table runs from light to bold, so a later equal candidate replaces the earlier one. Italic entries share their upright file, so visiting them as well changes nothing.

For `Menlo-Regular` with its file failed, the present result is an empty text from `familyFor` and the application's proportional family from `qfont`. The new result is the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The search over weights never applies to it, and a fixed-width face is never offered to a proportional one. This relies on the platform naming a real fixed-width font; where it has none configured, Qt may return its general font, and I accept that.

If no proportional file loads, the system's general font is the last resort. That is probably the family the application had anyway, but naming it explicitly means the emoji family is attached as well. The `isEmpty` check in `qfont` stays, because a system with no fonts could still report an empty family, and an empty first entry in `setFamilies` would be pointless.

A name outside the table must not be caught by any of this. `faceNamed` returns `nullptr` for it, so `familyFor` still returns an empty text and `qfont` still leaves family, weight and italic at their defaults. An existing test expects exactly that for `Helvetica-Neue`. The system font lookups need a running `QGuiApplication`, which the header already requires for the first font request, so there is no new precondition.

The families are registered once into a static hash, but the replacement is worked out on each request. That costs one short walk over ten entries, and only for a proportional face whose file failed, so I see no reason to store it. The existing family checks should pass unchanged, since a loaded file returns before any fallback. A test of the failure itself would need a build in which one font resource is absent; it should pin that a missing medium file yields the book family and that a missing code file yields the system's fixed-width family.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace quillo {
 
@@ -19,6 +21,8 @@
     const char* file;
     QFont::Weight weight;
     bool italic;
+    // Set for the code font, which only another fixed-width font can stand in for.
+    bool fixedPitch = false;
 };
 
 constexpr std::array<Face, 10> kFaces = {{
@@ -31,7 +35,7 @@
     {"GothamRounded-Bold", "Quicksand-Bold.ttf", QFont::Bold, false},
     {"GothamRounded-BoldItalic", "Quicksand-Bold.ttf", QFont::Bold, true},
     {"CircularStd-Bold", "Quicksand-Bold.ttf", QFont::Bold, false},
-    {"Menlo-Regular", "DejaVuSansMono.ttf", QFont::Normal, false},
+    {"Menlo-Regular", "DejaVuSansMono.ttf", QFont::Normal, false, true},
 }};
 // Emoji come from the system's colour emoji font (a dependency of the application), by family:
 // embedding it would read ten megabytes at every start. Named after each face, ahead of the
@@ -39,7 +43,7 @@
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 
 // The family each embedded file is registered under, all registered with the first font asked
-// for. An empty family marks a file that failed to load.
+// for. An empty family marks a file that failed to load: familyOfFace finds another in its place.
 QHash<QString, QString> registerEmbeddedFiles() {
     QHash<QString, QString> families;
     for (const Face& face : kFaces) {
@@ -69,11 +73,47 @@
     }
     return nullptr;
 }
+
+int weightDistance(const Face& a, const Face& b) {
+    return std::abs(int(a.weight) - int(b.weight));
+}
+
+// The family of the loaded proportional file nearest in weight to the face, or an empty text
+// where none loaded. The table runs from light to bold, so of two files equally near the later,
+// heavier one is taken: it reads better at small sizes.
+QString nearestProportionalFamily(const Face& face) {
+    QString nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const Face& other : kFaces) {
+        if (other.fixedPitch)
+            continue;
+        const QString family = familyOfFile(other.file);
+        const int distance = weightDistance(other, face);
+        if (family.isEmpty() || distance > nearestDistance)
+            continue;
+        nearest = family;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The family a face is drawn in: that of its own file or, where the file failed to load, the
+// closest one at hand. Code stays in a fixed-width font, the system's; any other face takes
+// another embedded weight, and the system's general font only when no such file loaded.
+QString familyOfFace(const Face& face) {
+    if (const QString own = familyOfFile(face.file); !own.isEmpty())
+        return own;
+    if (face.fixedPitch)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (const QString nearest = nearestProportionalFamily(face); !nearest.isEmpty())
+        return nearest;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
 } // namespace
 
 QString Fonts::familyFor(const QString& fontName) {
     const Face* face = faceNamed(fontName);
-    return face ? familyOfFile(face->file) : QString();
+    return face ? familyOfFace(*face) : QString();
 }
 
 void Fonts::setApplicationDefault() {
@@ -105,7 +145,8 @@
 QFont Fonts::qfont(const Font& font) {
     QFont qfont;
     if (const Face* face = faceNamed(font.name())) {
-        if (const QString family = familyOfFile(face->file); !family.isEmpty())
+        // Empty only on a system without fonts of its own, when no embedded file serves either.
+        if (const QString family = familyOfFace(*face); !family.isEmpty())
             qfont.setFamilies({family, QString::fromLatin1(kEmojiFamily)});
         qfont.setWeight(face->weight);
         qfont.setItalic(face->italic);
